For a file that needs a command, `vornak command` prints the options, the exceeded limits and the ffmpeg line, but not what becomes of the file's own parts. One has to infer from the options which audio track is used and whether the container, the video or the audio is kept. Please have the readable lines and the JSON entry say this. Where the audio is transcoded, they should also name the other tracks that would be kept, because choosing one may save the work. In JSON this belongs in a `source` object inside `command`. Existing lines and fields stay as they are.

The readable text for a command goes from the line with the MIME type and DLNA profile straight to the video rule's frame value. The JSON object does the same, from `dlnaProfile` to `frame`. Both describe the output and the rule, and neither says what happens to the file that goes in. The only thing they take from the `Decision` at this point is `isVideo`.

The missing facts are already known. `Decision` carries the probed `media`, the `containerChanges` flag, `transcodesVideo()`, `transcodesAudio()`, `audioTrack()` and `otherTracks`. `FileCommand` holds a pointer to that `Decision`, and the renderers already read through it. So the cause is only that the rendering leaves these facts out, and no new decision or probing is needed.

The gap matters most for files with several audio tracks. `otherTracks` holds the numbers of tracks that would be kept where the audio is transcoded. A user who learns that track 1 is transcoded while track 2 would be kept can ask for track 2 and may avoid the audio work. A remux is the other unclear case: both streams are kept and only the container changes, and a reader has to deduce that from the options.

I could derive the same information from the words in `file.ffmpeg`, since the stream selection and codec options end up there. That would mean parsing text the program has just produced, and the profile's author decides how the options are written. The `Decision` states the result directly, so I read it from there. I could also add fields to `FileCommand`, but they would only duplicate what the pointer reaches and would change the header.

For the text I add `sourceLines`, which `commandLines` calls right after the output line. It always writes the container with "changed" or "kept", then the video stream with codec and size, then the audio track with number, codec and language. The words for the streams come from a small `fateOf`, which gives "transcoded" or "kept". "Kept" is also the word the `Decision` comments use for streams that pass through.

Take a video in an `mkv` container with `h264` at 1920x1080 that is kept, a decided track 1 in `dts` tagged `eng` that is transcoded, a changed container and `otherTracks` holding 2. At present the output line is followed directly by the video rule line. With the new code four lines stand between them: "source container: mkv, changed", "video stream: h264, 1920x1080, kept", "audio track: 1, dts, language eng, transcoded" and "audio tracks that would be kept: 2".

For the same file, JSON goes today from `dlnaProfile` to `frame`. The new `source` object sits between them. Its `container` has `name` "mkv" and `changes` true. Its `video` has `codec` "h264", `width` 1920, `height` 1080 and `transcoded` false. Its `audio` has `track` 1, `codec` "dts", `language` "eng", `transcoded` true and `otherTracks` [2]. Booleans suit a program better than the words used in the text.

Some files lack a part. A silent video has no decided track, so `audioTrack()` returns null; the text then says "audio track: none" and JSON has `audio` as null. Music is not decided by the VIDEO section, so the text has no video stream line and JSON has `video` as null. I test `isVideo` as well as `media.video`, because a music file might come with a cover picture that the probe reports as video, and that should not look like a stream of the output. Testing the optional also means it is never dereferenced when empty.

Names and language tags come from outside the program, and a language may be empty. In the text they go through `orNone`, which escapes them with `printable` and turns an empty one into "none". In JSON they go through `textOrNull`, which gives null for an empty text. When `otherTracks` is empty the text omits its line, while JSON keeps the key with an empty array, so the keys of an audio object do not vary from file to file.

The change is additive for readers of the output. The existing JSON keys keep their names, values and relative order, and a consumer that looks fields up by key is not affected. Anything that compares the whole text or the whole JSON document will see the new lines and the new object, which is what the request asks for. The program's shell form, which `shellTextOf` gives, should remain a bare command, so I leave these facts out of it.

The comment at the top of the file describes the renderers and the lifetime of the `Decision`. It stays true, but the two renderers now depend on the `Decision` for more than the video flag, so I add a sentence about that. The lifetime requirement itself does not change, because the same pointer is read while rendering.

Tests should pin down four cases in both forms: a video whose audio is transcoded while another track would be kept, a pure remux with both streams "kept" and the container "changed", a silent video, and a music file. The first should have two entries in `otherTracks`, so that the ", " separator is covered, and a track without a language would check "none" in the text against null in JSON. It is also worth checking that `source` stands after `dlnaProfile` and before `frame`, since the fields of this JSON type stay in the order in which they are set.

@@ -3,7 +3,9 @@
  * one line for a shell, and as a JSON entry. commandFor sets command and the ffmpeg words only
  * when the decision needs a command and makeCommand gives one. Otherwise problem, or the decision
  * itself, is told through standing. Each renderer branches on whether command is set and reads
- * through the decision pointer, so the Decision must outlive the FileCommand.
+ * through the decision pointer, so the Decision must outlive the FileCommand. The readable lines
+ * and the JSON entry of a command also tell from the Decision what becomes of the source's
+ * container, its video stream and the audio track that was decided about.
  */
 #include "tools/transcode/command_text.h"
 
@@ -30,6 +32,23 @@
     return text ? printable(text) : "none";
 }
 
+/// What becomes of a stream, in a word.
+std::string_view fateOf(bool transcoded)
+{
+    return transcoded ? "transcoded" : "kept";
+}
+
+/// Track numbers as "2, 3".
+std::string listOf(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 /// Every limit has a blank before it.
 std::string_view withoutBlank(std::string_view limits)
 {
@@ -43,6 +62,35 @@
     Json list = Json::array();
     for (const std::string &word : words) list.push_back(form(word));
     return list;
+}
+
+Json jsonOf(const VideoStream &video, bool transcoded)
+{
+    return {{"codec", textOrNull(video.codecName)},
+            {"width", video.width},
+            {"height", video.height},
+            {"transcoded", transcoded}};
+}
+
+Json jsonOf(const AudioTrack &track, const Decision &decision)
+{
+    return {{"track", track.number},
+            {"codec", textOrNull(track.codecName)},
+            {"language", textOrNull(track.language)},
+            {"transcoded", decision.transcodesAudio()},
+            {"otherTracks", decision.otherTracks}};
+}
+
+/// The source's parts with what becomes of them; null for a stream that plays no role.
+Json sourceOf(const Decision &decision)
+{
+    const MediaInfo &media = decision.media;
+    const bool hasVideo = decision.isVideo && media.video;
+    const AudioTrack *track = decision.audioTrack();
+    return {{"container",
+             {{"name", textOrNull(media.containerName)}, {"changes", decision.containerChanges}}},
+            {"video", hasVideo ? jsonOf(*media.video, decision.transcodesVideo()) : Json()},
+            {"audio", track ? jsonOf(*track, decision) : Json()}};
 }
 
 Json jsonOf(const PcmEstimate &pcm)
@@ -60,12 +108,34 @@
             {"tag", printable(command.tag)},
             {"mime", textOrNull(command.mime)},
             {"dlnaProfile", textOrNull(command.dlnaProfile)},
+            {"source", sourceOf(*file.decision)},
             {"frame", file.decision->isVideo ? Json(command.frame) : Json()},
             {"hardwareAllowed", file.decision->isVideo ? Json(command.hardwareAllowed) : Json()},
             {"pcm", command.pcm ? jsonOf(*command.pcm) : Json()},
             {"ffmpeg", shellCommand(file.ffmpeg)},
             {"arguments", each(file.ffmpeg, printable)},
             {"argumentsHex", each(file.ffmpeg, hexBytes)}};
+}
+
+/// The source's parts with what becomes of them, a line for each.
+std::string sourceLines(const Decision &decision)
+{
+    const MediaInfo &media = decision.media;
+    std::string text = fmt::format("  source container: {}, {}\n", orNone(media.containerName),
+                                   decision.containerChanges ? "changed" : "kept");
+    if (decision.isVideo && media.video)
+        text += fmt::format("  video stream: {}, {}x{}, {}\n", orNone(media.video->codecName),
+                            media.video->width, media.video->height,
+                            fateOf(decision.transcodesVideo()));
+    const AudioTrack *track = decision.audioTrack();
+    if (!track) return text + "  audio track: none\n";
+    text += fmt::format("  audio track: {}, {}, language {}, {}\n", track->number,
+                        orNone(track->codecName), orNone(track->language),
+                        fateOf(decision.transcodesAudio()));
+    if (!decision.otherTracks.empty())
+        text += fmt::format("  audio tracks that would be kept: {}\n",
+                            listOf(decision.otherTracks));
+    return text;
 }
 
 std::string commandLines(const LibraryCommand &command, const FileCommand &file)
@@ -77,6 +147,7 @@
         "  output: MIME type {}, DLNA profile {}\n",
         printable(command.options), command.dialect, orNone(withoutBlank(command.limits)),
         orNone(std::string_view(command.tag)), orNone(command.mime), orNone(command.dlnaProfile));
+    text += sourceLines(*file.decision);
     if (file.decision->isVideo)
         text += fmt::format("  video rule: frame value {}, hardware transcoder {}\n", command.frame,
                             command.hardwareAllowed ? "allowed" : "not allowed");
